When the daemon is lost while a plan's early steps are being tried, the command ends with only the general reason and does not say which step was running. At a step of the other lists, the operator gets both the reason and a sentence naming the step. Early steps should end the same way: print the reason first, then end with the same exit status and "the daemon was lost at" followed by the step. This also applies when progress is quiet. Refusals of early steps must stay silent on the first try, and the counts must not change.

A plan's steps reach runStep from two loops, and only one of them handles a lost daemon. In runSteps the call sits in a try block. When a CommandEnds comes out of it, the reason is printed with tellEnd, and a new CommandEnds is thrown with the same exit and the text "the daemon was lost at " followed by stepText. In trySteps the call to runStep is bare, so the same exception leaves the loop as it came. The operator then reads why there was no answer, but not where the plan stopped.

This matters most for the early steps, because they are claims tried before the removals that wait for them. What was done before the loss stays on the board, so an operator who repairs things by hand wants to know which step was interrupted. The header of this module promises that after a loss both the ending and what was done are said. A caller such as apply rethrows with end.exit and a count of what was made and refused, and that count does not name the step either.

Take an early list of three steps A, B and C, where A is accepted and the daemon stops answering during B. Under the present lines progress.changed becomes 1, B throws, and the exception carries only the general reason from the request. Under the new lines progress.changed is also 1 and C is also not tried, but the reason is printed at once and the exception says "the daemon was lost at " plus the text of B. If B sets the mode to 2, that text is probably "mode: set to 2". The exit status is the one that the request threw, in both cases.

I could copy the try block into trySteps, but then two places would have to agree on the order of the messages and on the wording. I prefer to move the handling into one small function, runStepOrEnd, which calls runStep and turns a CommandEnds into the printed reason and the named one. Both loops call it. Catching in runPlan instead would be too late, because the step that was running is no longer known there.

The tell argument keeps its meaning: it governs refusals. trySteps still passes false, so a refused early step is still put into again without a word and without being counted. The loss is a different matter, because it ends the command and there is no second try that could report it. It is therefore printed even though tell is false, and also when progress.quiet is set. runSteps already behaves that way, since its tellEnd does not look at quiet. A quiet caller now gets one more line on this path, which is the consistent result.

Deferral needs no change. If a refused mode step is first in again, waits is true for the steps behind it, and the && means that no request is sent for them. Nothing can be lost at a step that is not sent. Those steps come later through runSteps and are named there if the daemon goes away then. In runSteps the filter is asked outside the try block today, and it stays outside the new function, so an exception from the filter itself is still passed on unaltered.

The counting in runSteps also stays as it is. The status is compared with 0 after the call returns, so a step that throws increments neither changed nor refused. The comment in trySteps needs mending, because "these tries print nothing" is no longer true once a loss is told there. The description at the top of the file should also say what a lost daemon leads to.

A test can put its own exchange into a Session and let it answer the first early step with status 0 and the second with nothing. It should pin down that runPlan throws a CommandEnds with Exit::unreachable, that its why begins with "the daemon was lost at " and names the second step, and that progress has one change and no refusal. A second case should have an early step refused once and accepted on the later try, and check that no refusal is printed or counted.

@@ -3,7 +3,9 @@
  * runPlan runs the plan's four lists in order, sending each step through runStep, which picks the
  * scalar, PON, spanning or row request it needs and answers the daemon's status; a shared Progress
  * counts what was made and what was refused. Early steps are first tried silently, and those
- * refused are run again, with their refusals printed, after the release steps.
+ * refused are run again, with their refusals printed, after the release steps. Losing the daemon at a
+ * step of any list, the early one included, is told at once and ends the command with a sentence that
+ * names the step.
  */
 #include "ctl/commands/plan_run.h"
 
@@ -98,21 +100,27 @@
     return value ? runValueStep(session, step, tell) : runRowStep(session, step, tell);
 }
 
+// The same, but where the daemon is lost the command ends naming the step that was running. `tell` is about
+// refusals only: a loss is always told, since no later try could report it.
+int32_t runStepOrEnd(Session& session, const Step& step, bool tell) {
+    try {
+        return runStep(session, step, tell);
+    } catch (const CommandEnds& end) {
+        // The reason is told first; the sentence with the step is left to whoever ends the command.
+        tellEnd(end);
+        throw CommandEnds{end.exit, "the daemon was lost at " + stepText(session, step)};
+    }
+}
+
 void runSteps(Session& session, const std::vector<Step>& steps, const StepFilter& isWanted,
               Progress& progress) {
     for (const Step& step : steps) {
         // An empty filter lets every step through.
         if (isWanted && !isWanted(step)) continue;
-        try {
-            // A status of 0 counts as changed, any other as refused; refusals are printed unless
-            // progress is quiet.
-            ++(runStep(session, step, !progress.quiet) == 0 ? progress.changed : progress.refused);
-        } catch (const CommandEnds& end) {
-            tellEnd(end);
-            // The lost daemon is told first, then the command ends naming the step that was
-            // running.
-            throw CommandEnds{end.exit, "the daemon was lost at " + stepText(session, step)};
-        }
+        // A status of 0 counts as changed, any other as refused; refusals are printed unless
+        // progress is quiet. A step at which the daemon is lost counts as neither.
+        const int32_t status = runStepOrEnd(session, step, !progress.quiet);
+        ++(status == 0 ? progress.changed : progress.refused);
     }
 }
 
@@ -125,8 +133,9 @@
         // pass: with early steps [mode, claim] and mode refused, the claim waits in again behind
         // it.
         const bool waits = !again.empty() && again.front().action == StepAction::setMode;
-        // These tries print nothing, skip the filter and count no refusal.
-        if (!waits && runStep(session, step, false) == 0) {
+        // These tries print no refusal, skip the filter and count no refusal. A lost daemon is told
+        // all the same, and ends the command here.
+        if (!waits && runStepOrEnd(session, step, false) == 0) {
             ++progress.changed;
         } else {
             again.push_back(step);
